Decoding a request body accepts some numbers that their wire type cannot hold. An int32 with a magnitude above the 32-bit signed range comes back as a larger integer. A positive int64 or a date above the signed 64-bit range comes back negative, and an enum ordinal above the int32 range is passed through. The game server should refuse such bodies with a `GameCoderError`, because its job is to expose encoding faults in the client rather than turn them into plausible values. Numbers in range, including both smallest negative values, must read as they do today.

The int32 case in `Read` looks guarded but is not. It reads the magnitude with `Varint(4)` and then compares it with `0xFFFFFFFFu`. If four bytes is the most that call accepts, as its argument suggests, the magnitude can never exceed that bound and the throw is dead code. The bound is also wrong for a signed number, because the largest positive int32 is 2147483647. Everything between that value and 4294967295 passes and is returned as an `int64_t`, so the value tree holds an "int32" that no int32 can hold.

The int64 case has no check at all. It casts the unsigned magnitude to `int64_t`, so a positive number with the top bit set turns negative. In the negative branch, a magnitude of exactly 2^63 is cast to the smallest int64 and then negated, which is signed overflow and therefore undefined behaviour. The date case has the same unchecked cast, so a very large count of seconds becomes a date before 1970. The enum case takes whatever `Varint(4)` gives as the ordinal, although an ordinal is an int32.

This matters because the server compares what it read with what a rule expects, using `GameCoder::Plain` on both sides. A wrapped number can therefore satisfy a rule it should never match. Take the bytes 0x12, 0x88, then seven bytes 0xFF and a final 0xFB. They state a positive int64 of 2^64 - 5. The present lines return `{"$long": -5}`, and after `Plain` that equals a plain -5. With the range check the same bytes throw "int64 magnitude too large", and the client's fault shows.

For int32, the bytes 0x11, 0x84, 0xFF, 0xFF, 0xFF, 0xFF give 4294967295 today. With the new bound they throw "int32 magnitude too large", which is the message the dead check was meant to give. By contrast, 0x11, 0x84, 0x7F, 0xFF, 0xFF, 0xFF still gives 2147483647, because the limit itself is allowed.

The smallest negative numbers need care. The present code reads a negative magnitude of 0 as the minimum of the width, and that has to stay. The minimum can also be spelled out as its true magnitude, 2^31 for int32, and the present int32 line reads that correctly as -2147483648. I keep accepting it, since the value is in range and refusing it would go beyond the fault at hand. So `SignedOf` returns the minimum for a negative magnitude of either 0 or `max` + 1 before it checks the range. That early return also means the negation only ever sees magnitudes up to `max`, so the overflow in the int64 branch disappears.

I could correct the constant in the int32 case and write similar conditions in the other cases. That would repeat the sign and minimum rules for two widths, and the two copies have already drifted apart: one has a wrong check and the other has none. One function that takes the largest number of the width keeps both the same. The date and the ordinal have no sign, so they need only the upper bound, and `UpTo` serves them as well as `SignedOf`. Limiting the byte count passed to `Varint` would not help, because the bad values have the same length as good ones.

The types in the value tree should not shift. The int32 and `$long` values and the date remain `int64_t`, and the ordinal remains `uint64_t`, so its comparison with `def->values.size()` is unaffected. The error is a `GameCoderError`, the type these cases already throw for a varint of too many bytes. What the server does after a failed decode is in its own code, and it probably treats this like any other damaged body, but I still have to check that.

A test should pin the limits from both sides. For int32 and int64 that means the maximum, one above it, the negative magnitude 0, the negative magnitude `max` + 1 and the one after that. For dates and ordinals, the largest accepted value and its successor are enough. The 2^64 - 5 body deserves its own case, since it is the one that passes for an ordinary small number.

@@ -29,6 +29,21 @@
         if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return int64_t(d);
     }
     throw GameCoderError(std::string(what) + ": not an integer");
+}
+
+// A magnitude read from a body, which may be `max` at most.
+uint64_t UpTo(uint64_t m, uint64_t max, const char* what) {
+    if (m > max) throw GameCoderError(std::string(what) + " magnitude too large");
+    return m;
+}
+
+// The number of a sign and a magnitude read from a body; `max` is the
+// largest number of its width. The smallest one has no positive counterpart:
+// it is written as a negative 0, and its true magnitude is read too.
+int64_t SignedOf(uint64_t m, bool negative, int64_t max, const char* what) {
+    if (negative && (m == 0 || m == uint64_t(max) + 1)) return -max - 1;
+    const int64_t v = int64_t(UpTo(m, uint64_t(max), what));
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -330,15 +345,10 @@
     case 0x10: {
         const bool negative = flag & 0x08;
         switch (signal) {
-        case 1: {
-            uint64_t m = Varint(4);
-            if (m > 0xFFFFFFFFu) throw GameCoderError("int32 magnitude too large");
-            int64_t v = negative ? (m == 0 ? int64_t(std::numeric_limits<int32_t>::min()) : -int64_t(m)) : int64_t(m);
-            return v;
-        }
+        case 1:
+            return SignedOf(Varint(4), negative, std::numeric_limits<int32_t>::max(), "int32");
         case 2: {
-            uint64_t m = Varint(8);
-            int64_t v = negative ? (m == 0 ? std::numeric_limits<int64_t>::min() : -int64_t(m)) : int64_t(m);
+            int64_t v = SignedOf(Varint(8), negative, std::numeric_limits<int64_t>::max(), "int64");
             return json{{"$long", v}};
         }
         case 3: {
@@ -360,7 +370,8 @@
         return signal == 1;
     case 0x50: {
         uint64_t code = Varint(4);
-        uint64_t ordinal = Varint(4);
+        // An ordinal is an int32 that is never negative.
+        uint64_t ordinal = UpTo(Varint(4), uint64_t(std::numeric_limits<int32_t>::max()), "enum ordinal");
         const auto* def = code <= 0x7FFF ? catalogue_.FindEnum(int(code)) : nullptr;
         json out;
         out["$enum"] = def ? json(def->name) : json(code);
@@ -376,8 +387,10 @@
         if (kind == 0x90) return json{{"$list", std::move(list)}};
         return list;
     }
-    case 0xA0:
-        return json{{"$date", int64_t(Varint(8))}};
+    case 0xA0: {
+        uint64_t seconds = UpTo(Varint(8), uint64_t(std::numeric_limits<int64_t>::max()), "date");
+        return json{{"$date", int64_t(seconds)}};
+    }
     case 0xB0: {
         size_t n = Count(1);
         json bytes = json::array();
